Several tests of the next start blur a step that fails. In the test of two copies signing in, a failed sign-in inside a case's steps does not end the case, so a second failure about the wrong account follows it. In that test and the one about another process's lock, a failed assertion also skips the remaining cases. The start on a full disk drops the results of its two waits. A failing step should be reported as itself and end only its own case, and both waits should count, so that a red run points at the real cause.

The problem starts in the table of cases for the two copies. Each case holds its steps in a `std::function<void(AppHarness&)>`, and the second case has an `ASSERT_TRUE` on a sign-in inside its lambda. A fatal GoogleTest assertion is a plain `return` from the function it stands in, so here it leaves the lambda and nothing more. The loop body calls `c.steps(h)`, learns nothing, and goes on to `h.Stop()` and `h.Start()`.

Suppose that the sign-in as demo fails in the case "the other signs in, then this copy again as the account it had read". Under the present lines the assertion records its failure and the lambda returns. The program is then stopped and started, and it probably resumes alice, whose sign-in the other copy saved. The comparison with `c.resumed`, which is "demo", then fails as well. The second failure reads like a defect in how the saved sign-in is chosen, although the step before it is what broke.

The first and third cases have a related gap. They call `SignInAsAnotherCopy` and ignore what it gives, which the harness documents as the session's token. If the other copy gets no session, the case still goes on to the next start and complains that the last saved sign-in was lost. An empty token is the natural sign of that failure, so I want the steps to answer with a `bool`: true when their sign-ins worked. The second case can return both conditions joined with `&&`, and the third keeps the token until its sign-out has been drawn, so the order of its steps stays as it is.

The loops have the opposite fault. Both loop bodies use `ASSERT_TRUE` directly in the test, where the same `return` leaves the whole test. If the first sign-in as demo fails in the first case, the other cases do not run at all. The end of each body shows that this is not the intent, because a missing home screen is handled there with `ADD_FAILURE()` and `continue`, so that the next case still gets its turn.

I give each loop body a function of its own, a lambda without captures, and call it once for each case. An `ASSERT_TRUE` in it then ends exactly one case, which is the scope that both tests already aim for. The `ADD_FAILURE()` and `continue` pair becomes an ordinary `ASSERT_TRUE` with the same message. `SCOPED_TRACE` stays at the top of the body, so each failure still names its case.

I considered keeping the steps void and asking `HasFatalFailure()` after them. That answer covers the whole test so far, so one failed case would make each later case look failed too, just when I want the later ones to run. Turning each assertion in the loops into an `if` with `continue` would also work, but it needs four lines where one does, and the next person to add an `ASSERT_TRUE` would bring the fault back. Separate tests for the cases would repeat the shared set-up.

The test of the held lock needs only the lambda. With the current lines, a failed `ASSERT_TRUE` in the "on the timer" round means that the "at the exit" round is not tried, and a reader cannot tell whether one path is broken or both. With the body in a function, the first call returns early and the second still runs with its own `AppHarness`. The objects of the failed round are destroyed when the function returns, in the same order as they are today.

The start on the full disk loses information in another way. It calls `h.ui.WaitUntil` and `h.WaitForQuiet()` and drops both results. When the first wait runs out, the screen is still `App::kRestoring`, so `resumed` is false and the only report is a bare `EXPECT_TRUE(resumed)`. When the second runs out, nothing is reported: `resumed` can be true and `kept` can equal `token` while a request is still in flight, so the test may pass on a state it meant to wait past.

I cannot simply assert inside that block, because the comment above it says that its results are checked after the full disk. So both results go into variables beside `resumed`, together with the frame's texts from `DescribeFrame()`, and they are checked once `DiskTakesNoWrites` has gone. They come before the check of `resumed`, since that value means little if a wait ran out. `DescribeFrame()` is called before `h.Stop()`, so it describes the screen that the check is about.

On a healthy program the outcome should be the same as today: the sign-ins succeed, the tokens are not empty, and both waits end within their guard. The expected accounts, the toast checks, the theme check and the comparison of the kept token all stay. What changes is a failing run. In the example above, the demo case now stops at `ASSERT_TRUE(c.steps(h))` with a message that a sign-in among its steps failed, there is no second complaint about alice, and the third case still runs.

@@ -69,7 +69,8 @@
 TEST(AppNextStart, TheLastRememberMeOfEitherCopyIsTheOneResumed) {
   struct Case {
     const char* name;
-    std::function<void(AppHarness&)> steps;
+    // False when a sign-in among them failed: the case then has nothing to check.
+    std::function<bool(AppHarness&)> steps;
     const char* resumed;
   };
   const Case cases[] = {
@@ -77,39 +78,41 @@
        [](AppHarness& h) {
          h.app->SignOut(false);
          h.ui.Frame();
-         h.SignInAsAnotherCopy(h.service.Url(), "alice", "alice-password");
+         return !h.SignInAsAnotherCopy(h.service.Url(), "alice", "alice-password").empty();
        },
        "alice"},
       {"the other signs in, then this copy again as the account it had read",
        [](AppHarness& h) {
          h.app->SignOut(false);
          h.ui.Frame();
-         h.SignInAsAnotherCopy(h.service.Url(), "alice", "alice-password");
-         ASSERT_TRUE(h.SignIn("demo", "demo-password"));
+         return !h.SignInAsAnotherCopy(h.service.Url(), "alice", "alice-password").empty() &&
+                h.SignIn("demo", "demo-password");
        },
        "demo"},
       {"the other signs in, then this copy signs out",
        [](AppHarness& h) {
-         h.SignInAsAnotherCopy(h.service.Url(), "alice", "alice-password");
+         const std::string token =
+             h.SignInAsAnotherCopy(h.service.Url(), "alice", "alice-password");
          h.app->SignOut(false);
          h.ui.Frame();
+         return !token.empty();
        },
        "alice"},
   };
-  for (const Case& c : cases) {
+  // Each case in a call of its own: a failed ASSERT ends that case, and the ones after it still
+  // run.
+  const auto run = [](const Case& c) {
     SCOPED_TRACE(c.name);
     AppHarness h;
     ASSERT_TRUE(h.SignIn("demo", "demo-password"));
-    c.steps(h);
+    ASSERT_TRUE(c.steps(h)) << "a sign-in among the case's steps failed";
     h.Stop();
     h.Start();
-    if (!h.WaitForScreen(App::kHome)) {
-      ADD_FAILURE() << "the last saved sign-in was lost";
-      continue;
-    }
+    ASSERT_TRUE(h.WaitForScreen(App::kHome)) << "the last saved sign-in was lost";
     EXPECT_EQ(h.app->session.user.Get("username").AsString(), c.resumed);
     EXPECT_FALSE(h.ui.HasToast(kAnotherAccount));
-  }
+  };
+  for (const Case& c : cases) run(c);
 }
 
 // settings.json cannot be written (the disk takes no byte): the first change that is not saved
@@ -167,18 +170,21 @@
   const std::string token = h.app->session.token;
   h.Stop();
   // Checked after the full disk, as above.
-  bool resumed = false;
-  std::string kept;
+  bool answered = false, quiet = false, resumed = false;
+  std::string shown, kept;
   {
     DiskTakesNoWrites full;
     h.Start();
-    h.ui.WaitUntil([&] { return h.app->screen != App::kRestoring; });
-    h.WaitForQuiet();
+    answered = h.ui.WaitUntil([&] { return h.app->screen != App::kRestoring; });
+    quiet = h.WaitForQuiet();
+    shown = h.ui.DescribeFrame();
     resumed = h.app->screen == App::kHome;
     kept = h.SavedCredential();
     h.Stop();
   }
-  EXPECT_TRUE(resumed);
+  ASSERT_TRUE(answered) << "the start on the full disk went on restoring the session: " << shown;
+  ASSERT_TRUE(quiet) << "requests were still out on the full disk: " << shown;
+  EXPECT_TRUE(resumed) << shown;
   EXPECT_EQ(kept, token) << "the resumed sign-in was not kept";
   h.Start();
   ASSERT_TRUE(h.ui.WaitUntil([&] { return h.app->screen != App::kRestoring; }));
@@ -190,7 +196,8 @@
 // me" and turns the light theme on. The changes land once it lets go: on the 5-second timer, or
 // at the exit, which waits a moment for it; the next start resumes alice in the light theme.
 TEST(AppNextStart, ChangesHeldUpByAnotherProcessLandOnTheTimerOrAtTheExit) {
-  for (const bool at_exit : {false, true}) {
+  // Each way in a call of its own, as the cases above: a failed ASSERT leaves the other to run.
+  const auto run = [](bool at_exit) {
     SCOPED_TRACE(at_exit ? "at the exit" : "on the timer");
     AppHarness h;
     ASSERT_TRUE(h.SignIn("demo", "demo-password"));
@@ -216,13 +223,11 @@
     }
     h.Start();
     EXPECT_TRUE(ShowsTheLightTheme()) << "the theme was lost";
-    if (!h.WaitForScreen(App::kHome)) {
-      ADD_FAILURE() << "the next start lost the sign-in";
-      continue;
-    }
+    ASSERT_TRUE(h.WaitForScreen(App::kHome)) << "the next start lost the sign-in";
     EXPECT_EQ(h.app->session.user.Get("username").AsString(), "alice");
     EXPECT_FALSE(h.ui.HasToast(kAnotherAccount));
-  }
+  };
+  for (const bool at_exit : {false, true}) run(at_exit);
 }
 
 }  // namespace
